The tests of a drive's feature data set feature bits by hand-written byte and mask, or by patching characters into a text. That makes them hard to read and awkward to extend, and the edges stay thin. We want tests to name feature bits by number. We also want cases for the bit order of a block that is set directly, for neighbouring bits in the 512-character text, for a block replaced after the text stops fitting, for the highest feature info bit, and for read ids disappearing again when their bit does. A slip in bit order would otherwise be easy to miss.

The tests of the feature data need blocks with certain bits set, and at present each one builds its block on the spot. The options test declares an empty block, writes `1u << 7` into byte 0 and `1u << 1` into byte 1, and needs a comment to say that this means bits 7 and 9. The read id test computes `row.bit / 8` and `row.bit % 8` in its loop and explains bit 53 as byte 6 with the mask `1 << 5`. The reader has to redo that arithmetic to know what is tested.

The second awkwardness is in the test of the 512-character text. It starts from 512 zeros and patches ones in at positions 0, 1, 9, 40 and 511. This is the same idea as the block, a list of bit numbers turned into a stored form, but it is written out in its own way, so another text would mean another patching loop.

That cost probably explains why the edges are thin. The text case covers bits 0 and 1 as neighbours, but no pair on the two sides of a byte border. For feature info, the case beyond 200 characters has its single `1` in the position that is cut off and expects no bits at all. A reader that threw away every overlong text and reported an empty info would pass that check as well.

I want the bit numbers to be the input. Two static helpers in the fixture do that. `BlockOf` takes a list of bit numbers and gives the 64-byte block, and `FeatureText` takes the same kind of list and gives the 512-character text. They sit beside `SetBits`, which already returns the set bits as an ascending list, so a test can hand in a list and compare the answer with the same list.

`BlockOf` has to combine bits within one byte, which the present loop in the read id test does not do. That loop assigns the mask to the byte, which is fine for one bit per block. For a list such as 504 and 511, both bits are in byte 63, and a plain assignment would leave only the mask of the later one, 0x80. The helper therefore ORs the mask into the byte, and the result is 0x81.

For the options test, the list 7 and 9 gives 128 in byte 0 and 2 in byte 1, the same bytes as today, so its checks see the same block as before. For the row with bit 53, `BlockOf` gives byte 6 the value 32, again what the loop computes now. Both tests lose the arithmetic and keep their inputs.

A helper like this carries a risk of its own. If it had the bit order wrong and the text check relied on it alone, an error could hide in both places. So one new test writes a block out by byte and mask on purpose: 0x80 in byte 0, 0x02 in byte 1 and 0x01 in byte 63. The document must report bits 7, 9 and 504 for it, and `BlockOf` must give exactly those bytes. The program defines bit n as bit n % 8 of byte n / 8, so these values follow from that rule and not from the helper.

The same test then sets several blocks one after the other: bit 0, bits 7 and 8, bits 255 and 256, bit 511, and finally no bit. Each time the whole list from `SetBits` is compared, so a bit that lingers from the block before fails as surely as one that is missing. The empty list at the end matters because a setter that only merged bits would fail there.

In the text test I add a short walk over bit 2, bits 7 and 8, bits 63 and 64, and bits 504 and 511, all before the existing case. For each text the reported bits are compared, and the block itself is compared with `BlockOf`. If the reader of the text filled each byte from the top bit down, the text for 7 and 8 would come out as bits 0 and 15, and the check would show it at once. The existing case with a stray character at position 100 keeps its input and its expectation; only the way its text is built changes.

The next gap is the change between the two sources. With a 512-character text the block comes from the text, and with any other length it is derived from device type and firmware. The present test tries the wrong lengths first and the right one afterwards, so it never goes from a text with bits set back to the derived block. A new test does that twice for `MC1`: the full text gives 9, 40 and 511, and the same text without its first character has 511 characters and must give 28 and 29 only.

I finish that test with a block that is set directly and followed by a computation while the 511-character text is still in place. Nothing of the set block may remain, so the answer is 28 and 29 again. I leave bits 0 and 1 out of the blocks in this test. They probably tell whether a block came from the drive, and mixing that meaning in would blur what the test is about.

For feature info I add three texts that together pin both ends. A `1` followed by 199 zeros has exactly 200 characters, and since the last character is bit 0, the first one is bit 199. A `1`, 199 zeros and another `1` make 201 characters, of which the last 200 keep only the final `1`, so bit 0 is set. Two ones followed by 199 zeros are also 201 characters and leave bit 199. The expected bit alternates, so an info kept from the text before cannot pass for a fresh one.

In the read id test I also want to know that ids go away again. Before each row the block is emptied and the list is compared with the full read list, which fails if something from the row before has stayed. I thought about setting several bits at once and adding up their ids, but the rows only establish what each bit adds alone. A sum would be an assumption about how the additions combine, so I leave it out.

Another way would be a helper that sets the block on the document directly instead of returning it. I prefer returned values because the text test needs the block for a comparison, and the new block test compares it with bytes written by hand. The helpers stay in the fixture because only its tests use them, so the shared test document does not change. No existing check is dropped or loosened.

@@ -38,6 +38,28 @@
                 bits.push_back(bit);
         }
         return bits;
+    }
+
+    // The block with the named bits set and no other. Tests speak of bits by number and leave the
+    // layout to this place: bit n is in byte n / 8 under the mask 1 << (n % 8).
+    static zkx::InverterDocumentCore::FeatureBlock BlockOf(const std::vector<int>& bits)
+    {
+        zkx::InverterDocumentCore::FeatureBlock block{};
+        for (const int bit : bits) {
+            uint8_t& byte = block[static_cast<size_t>(bit / 8)];
+            byte = static_cast<uint8_t>(byte | (1u << (bit % 8)));
+        }
+        return block;
+    }
+
+    // The text a drive gives for the named bits. The position in the text is the bit number,
+    // counted from the left: the first character is bit 0 and the last is bit 511.
+    static std::wstring FeatureText(const std::vector<int>& bits)
+    {
+        std::wstring text(512, L'0');
+        for (const int bit : bits)
+            text[static_cast<size_t>(bit)] = L'1';
+        return text;
     }
 
     // The order of these members matters: the services are installed before the document is built,
@@ -192,6 +214,27 @@
     EXPECT_EQ(SetBits(), (std::vector<int>{28, 29}));
 }
 
+// A block that is set directly is taken as it is, with the lowest bit of each byte first.
+TEST_F(DravikDocumentCoreTest, ASetBlockHasExactlyTheBitsOfItsBytes)
+{
+    // Written by byte and mask on purpose: this is the one place that checks the layout, and
+    // BlockOf with it, against values that BlockOf did not make.
+    zkx::InverterDocumentCore::FeatureBlock bytes{};
+    bytes[0] = 0x80;
+    bytes[1] = 0x02;
+    bytes[63] = 0x01;
+    document.DravikFeatures().SetFeatureBlock(bytes);
+    EXPECT_EQ(SetBits(), (std::vector<int>{7, 9, 504}));
+    EXPECT_EQ(BlockOf({7, 9, 504}), bytes);
+
+    // Each block replaces the one before it; the empty one at the end leaves no bit set.
+    const std::vector<int> blocks[] = {{0}, {7, 8}, {255, 256}, {511}, {}};
+    for (const std::vector<int>& bits : blocks) {
+        document.DravikFeatures().SetFeatureBlock(BlockOf(bits));
+        EXPECT_EQ(SetBits(), bits);
+    }
+}
+
 // The text at 0x230002 replaces the derived block only at exactly 512 characters, one for each
 // bit.
 TEST_F(DravikDocumentCoreTest, OnlyA512CharacterTextGivesTheBlock)
@@ -210,17 +253,47 @@
     document.Features().ComputeFeatureBlock();
     EXPECT_TRUE(SetBits().empty());
 
-    std::wstring text(512, L'0');
-    // The position in the text is the bit number, counted from the left: the first character is
-    // bit 0 and the last is bit 511.
-    for (const size_t bit : {0u, 1u, 9u, 40u, 511u})
-        text[bit] = L'1';
+    // Neighbours on both sides of a byte border, and both ends of the last byte, show that the
+    // characters fill each byte from its lowest bit.
+    const std::vector<int> offered[] = {{2}, {7, 8}, {63, 64}, {504, 511}};
+    for (const std::vector<int>& bits : offered) {
+        document.Put(0x230002, L"value", FeatureText(bits));
+        document.Features().ComputeFeatureBlock();
+        EXPECT_EQ(SetBits(), bits);
+        EXPECT_EQ(document.Features().GetFeatureBlock(), BlockOf(bits));
+    }
+
+    std::wstring text = FeatureText({0, 1, 9, 40, 511});
     // A character other than '0' or '1' leaves its own bit clear and does not reject the block,
     // unlike in the feature info text.
     text[100] = L'x';
     document.Put(0x230002, L"value", text);
     document.Features().ComputeFeatureBlock();
     EXPECT_EQ(SetBits(), (std::vector<int>{0, 1, 9, 40, 511}));
+}
+
+// The source of the block can change from one computation to the next, and nothing of the block
+// before may remain.
+TEST_F(DravikDocumentCoreTest, ADerivedBlockKeepsNothingOfTheBlockBeforeIt)
+{
+    const std::vector<int> derived{28, 29};
+    const std::vector<int> offered{9, 40, 511};
+    const std::wstring text = FeatureText(offered);
+    document.Put(0x5000C, L"value", std::wstring(L"MC1"));
+    // The second round shows that the text is taken again after a derived block.
+    for (int round = 0; round < 2; ++round) {
+        document.Put(0x230002, L"value", text);
+        document.Features().ComputeFeatureBlock();
+        EXPECT_EQ(SetBits(), offered) << round;
+        // Without its first character the text has 511 characters and no longer counts.
+        document.Put(0x230002, L"value", text.substr(1));
+        document.Features().ComputeFeatureBlock();
+        EXPECT_EQ(SetBits(), derived) << round;
+    }
+    // A block that was set directly goes the same way.
+    document.DravikFeatures().SetFeatureBlock(BlockOf(offered));
+    document.Features().ComputeFeatureBlock();
+    EXPECT_EQ(SetBits(), derived);
 }
 
 TEST_F(DravikDocumentCoreTest, FeatureInfoTakesOnlyZerosAndOnes)
@@ -250,15 +323,31 @@
     // so no bit is left.
     EXPECT_TRUE(document.Features().ReadFeatureInfo());
     EXPECT_TRUE(document.Features().GetFeatureInfo().bits.none());
+
+    // Both ends of the 200 bits. The first text has exactly 200 characters, so its first one still
+    // counts; the other two have 201 and lose only their first. The expected bit alternates, so
+    // an info kept from the text before would fail.
+    struct Row {
+        std::wstring text;
+        size_t bit;
+    };
+    const Row rows[] = {
+        {L"1" + std::wstring(199, L'0'), 199},
+        {L"1" + std::wstring(199, L'0') + L"1", 0},
+        {L"11" + std::wstring(199, L'0'), 199},
+    };
+    for (const Row& row : rows) {
+        document.Put(0x230001, L"value", row.text);
+        EXPECT_TRUE(document.Features().ReadFeatureInfo()) << row.text;
+        info = document.Features().GetFeatureInfo();
+        EXPECT_TRUE(info.bits.test(row.bit)) << row.text;
+        EXPECT_EQ(info.bits.count(), 1u) << row.text;
+    }
 }
 
 TEST_F(DravikDocumentCoreTest, FeatureOptionsFollowStateThreadAndBits)
 {
-    zkx::InverterDocumentCore::FeatureBlock block{};
-    // Bit n is in byte n / 8 under the mask 1 << (n % 8): these two lines set bits 7 and 9.
-    block[0] = 1u << 7;
-    block[1] = 1u << 1;
-    document.DravikFeatures().SetFeatureBlock(block);
+    document.DravikFeatures().SetFeatureBlock(BlockOf({7, 9}));
     document.Put(0x700C1, L"value", 4711u);
     document.DravikFeatures().SetFeatureOptions();
     // The write and extended options are already on with neither a thread nor the ready state;
@@ -315,11 +404,11 @@
         {53, {0x1E0046}},
     };
     for (const Row& row : rows) {
-        zkx::InverterDocumentCore::FeatureBlock block{};
-        // Bit 53, for example, is byte 6 with the mask 1 << 5. Each row sets a block of its own,
-        // so additions do not add up across rows.
-        block[static_cast<size_t>(row.bit / 8)] = static_cast<uint8_t>(1u << (row.bit % 8));
-        document.DravikFeatures().SetFeatureBlock(block);
+        // With the block emptied, the ids of the row before have to be gone again.
+        document.DravikFeatures().SetFeatureBlock({});
+        EXPECT_EQ(document.Drive().GetReadIds(), full) << "before bit " << row.bit;
+        // Each row sets a block of its own, so additions do not add up across rows.
+        document.DravikFeatures().SetFeatureBlock(BlockOf({row.bit}));
         const std::vector<NativeID> ids = document.Drive().GetReadIds();
         for (const NativeID id : row.ids)
             EXPECT_TRUE(Holds(ids, id)) << row.bit << " " << std::hex << id;
